The event-log benchmark times the refresh only from an empty log to a full one, and otherwise a one-page scroll. It says nothing about a log that is already on screen and gains one entry, which is what a user of the tool waits for while a device keeps logging.

Please measure that case too, for the short and the long log, with the view at the top of the log and at its end. Print how the long log compares with the short one, and with a full refresh, without setting a limit yet. Existing benchmark names and limits stay.

The benchmark answers two questions about the event-log tool today: how long it takes from the variable's change to the next drawn frame, and how long a one-page scroll takes. BM_EventLogRefresh empties the log again after each measurement, untimed. Every timed refresh therefore starts from an empty view and ends with a full one.

That is the situation when the log is first read. Afterwards the log is already on screen, and a change usually means that a line or so has been added at the end. The cost of that may differ a lot from the cost of a full refresh. A tool that lays out everything again pays the full price for one line, while a tool that recognises the unchanged part pays very little. Neither existing figure tells the two apart.

So I want a third benchmark, BM_EventLogNewEntry, which starts from a log that has been drawn, sets the same log with one entry more, and times until the next frame. It keeps the two lengths of 1000 and 100000 lines, so that its results can stand beside the refresh results.

The view's position matters as well. At the top, the new line lies outside the visible page, and an ideal tool has almost nothing to draw. On the last page the end of the text is in sight, and any layout work near the end counts. I therefore measure both and make the position an argument of the function, a small Place enum. BENCHMARK_CAPTURE gives the readable names BM_EventLogNewEntry/top/1000 and BM_EventLogNewEntry/end/1000, which are easier to follow in a ratio line than a second numeric argument of 0 or 1.

The extra line has to look like the others, otherwise the two texts differ in more than their length. The format string now sits inside the loop of logText, so I take it out into logEntry, which builds the entry of a given number, and logText appends those. For entry 1000 that is "60000 00:16:40 Event 001000: oscillator lock state changed" with a line feed, 59 characters in all. The short log is 59000 characters before the new entry and 59059 after it. The text that logText returns is the same as before, because the format and its arguments are unchanged.

The obvious simpler loop would let the log grow by one entry per iteration and never go back. I decide against it because Google Benchmark chooses the iteration count itself. A fast run on the short log could add hundreds of lines, and the case labelled 1000 would drift away from 1000 lines, while the long log would hardly change. Going back to the original text before each measurement keeps the length fixed. It also means that both strings can be built once before the loop, so building them is not part of the time.

Going back is also necessary for the change to register at all. The session's value table stores a value and emits valueChanged only when it compares unequal to the one it holds, so setting the longer text twice in a row would time a frame without a refresh. With the shorter text set in between, each timed step is a real change.

The preparation sits in LogRig::showLog, between PauseTiming and ResumeTiming. It sets the text, draws a frame, moves the view and draws again. The first frame is there because the end position depends on contentHeight, and I do not want to rely on that property being up to date the moment the text is set. The second frame makes sure that the scroll itself has been drawn before the clock starts, so its cost does not leak into the measurement. Putting the view back each time also covers a tool that moves it when the text changes; whether this one does still has to be checked.

For the end position I need the contentY at which the last page starts. scrollPage already computes contentHeight minus the page height for its wrap-around, so I give that value one home, endY, and let both use it. The difference is that endY never goes below 0. With a contentHeight of 15000 and a page of 600, both forms give 14400. With a contentHeight of 400, the present line gives -200 and endY gives 0. A step down from the top reaches 600, which is beyond either bound, so scrollPage returns to 0 in both cases and the scroll benchmark behaves as it does now.

The limits need some restraint. The refresh may take 120 times as long for the long log and the scroll twice as long, but I have no basis for a number for the new case. If the tool sets its whole text anew, a factor near 100 is to be expected; if it updates in place, it could be near 1. BenchRatio treats a target of 0 as print only, so I use that, and a comment beside the ratios says so. A limit can follow once there are figures to base it on.

I print two kinds of ratio for each position. The long log against the short one shows how the cost of a new entry grows with the length. The new entry against BM_EventLogRefresh at 100000 lines shows whether the tool gains anything from the part it already displays: a value near 1 means that one line costs as much as the whole log. The names BM_EventLogRefresh and BM_EventLogScrollPage and their two existing ratios stay as they are.

The new benchmark reports bytes and contentHeight as counters, like its neighbours. They are the quickest check that it measures what it claims: bytes should read 59059 for the short log and 5900059 for the long one. The contentHeight should be the same for top and end at one length, since only the view's position differs. For the run as a whole, I would look for four new result lines and four new ratio lines, none of which can fail on a limit.

Two comments need care. The one at the head of the file lists what is measured and has to include the new case and the missing limit. The one above BM_EventLogRefresh speaks of "every other iteration", although the emptying belongs to each iteration, and it should now say plainly that it starts from an empty log, because that is what separates it from the new benchmark. The price of all this is a longer run, since each new iteration draws two untimed frames besides the timed one, and I accept that for figures at a fixed length.

@@ -1,9 +1,11 @@
 // The Tarn event-log tool, offscreen on a session of its own, with the
 // session's event log set to 1000 lines and to 100 000 lines (about 60 KB
 // and 6 MB): the time from the variable's change to the next drawn frame,
-// and the time of a one-page scroll followed by its frame. The long log may
-// cost no more than its length says for the refresh, and about what the
-// short one costs for a scroll.
+// the time of a one-page scroll followed by its frame, and the time from one
+// new entry in a log already on screen to the next frame, with the view at
+// the top of the log and at its end. The long log may cost no more than its
+// length says for the refresh, and about what the short one costs for a
+// scroll; the ratios of the new entry are printed without a limit.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "qtvalue/QtValue.h"
@@ -31,20 +33,30 @@
 TarnLogTool { width: 900; height: 600; activeTool: true }
 )";
 
-// A log of that many entries, about 60 characters each.
+// The log's entry of that number (from 0), about 60 characters with its line
+// feed.
+QString logEntry(int i)
+{
+    return QStringLiteral("%1 %2:%3:%4 Event %5: oscillator lock state changed\n")
+        .arg(60000 + i / 86400)
+        .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// A log of that many entries.
 QString logText(int lines)
 {
     QString text;
     text.reserve(lines * 62);
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("%1 %2:%3:%4 Event %5: oscillator lock state changed\n")
-                    .arg(60000 + i / 86400)
-                    .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i, 6, 10, QLatin1Char('0'));
+        text += logEntry(i);
     return text;
 }
+
+// Where the view stands in the log: on its first page or on its last.
+enum class Place { Top, End };
 
 // The tool in a window of its own over a session without a device: its
 // tasks start nothing, the variable is set here.
@@ -80,7 +92,7 @@
     void scrollPage()
     {
         const qreal page = m_view->height();
-        const qreal end = m_view->property("contentHeight").toReal() - page;
+        const qreal end = endY();
         qreal y = m_view->property("contentY").toReal() + page;
         if (y > end)
             y = 0;
@@ -88,6 +100,20 @@
     }
 
     qreal contentHeight() const { return m_view->property("contentHeight").toReal(); }
+
+    // The contentY at which the last page starts; 0 for a log that fits on
+    // one page.
+    qreal endY() const { return qMax(contentHeight() - m_view->height(), qreal(0)); }
+
+    // Shows that log with the view at that place, and waits until it has
+    // been drawn so.
+    void showLog(const QString& text, Place place)
+    {
+        setLog(text);
+        frame(); // the content has its new height before the view moves
+        m_view->setProperty("contentY", place == Place::End ? endY() : qreal(0));
+        frame();
+    }
 
     // Asks for a frame and waits until it has been drawn.
     void frame() { oscbench::drawFrame(m_window, 30000); }
@@ -101,8 +127,8 @@
     QQuickItem* m_view = nullptr;
 };
 
-// From the variable's change to the frame that shows it; every other
-// iteration empties the log again, untimed.
+// From the variable's change to the frame that shows it, starting from an
+// empty log; every iteration empties the log again, untimed.
 void BM_EventLogRefresh(benchmark::State& state)
 {
     LogRig rig;
@@ -123,14 +149,40 @@
 }
 BENCHMARK(BM_EventLogRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One page further down the log, and its frame.
-void BM_EventLogScrollPage(benchmark::State& state)
+// From one new entry at the end of a log already on screen to the next
+// frame. Every iteration first goes back to the log without the entry and
+// puts the view back in its place, untimed, so that the length stays fixed.
+void BM_EventLogNewEntry(benchmark::State& state, Place place)
 {
     LogRig rig;
     if (!rig.isValid()) {
         state.SkipWithError("the tool did not load");
         return;
     }
+    const int lines = int(state.range(0));
+    const QString before = logText(lines);
+    const QString after = before + logEntry(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.showLog(before, place);
+        state.ResumeTiming();
+        rig.setLog(after);
+        rig.frame();
+    }
+    state.counters["bytes"] = double(after.size());
+    state.counters["contentHeight"] = rig.contentHeight();
+}
+BENCHMARK_CAPTURE(BM_EventLogNewEntry, top, Place::Top)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLogNewEntry, end, Place::End)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One page further down the log, and its frame.
+void BM_EventLogScrollPage(benchmark::State& state)
+{
+    LogRig rig;
+    if (!rig.isValid()) {
+        state.SkipWithError("the tool did not load");
+        return;
+    }
     rig.setLog(logText(int(state.range(0))));
     rig.frame();
     for (auto _ : state) {
@@ -143,5 +195,10 @@
 
 OSC_BENCH_RATIO("BM_EventLogRefresh/100000", "BM_EventLogRefresh/1000", 120.0);
 OSC_BENCH_RATIO("BM_EventLogScrollPage/100000", "BM_EventLogScrollPage/1000", 2.0);
+// No limit for a new entry yet: a target of 0 only prints the ratio.
+OSC_BENCH_RATIO("BM_EventLogNewEntry/top/100000", "BM_EventLogNewEntry/top/1000", 0.0);
+OSC_BENCH_RATIO("BM_EventLogNewEntry/end/100000", "BM_EventLogNewEntry/end/1000", 0.0);
+OSC_BENCH_RATIO("BM_EventLogNewEntry/top/100000", "BM_EventLogRefresh/100000", 0.0);
+OSC_BENCH_RATIO("BM_EventLogNewEntry/end/100000", "BM_EventLogRefresh/100000", 0.0);
 
 } // namespace
